In the engine function panels, the library file field accepts only a bare path. A file address pasted from a file manager, or a path copied with quotes around it, is refused as a missing library although the file exists. A library file dropped on the field should fill in its path, replacing what was there. Pasted file addresses and quoted or space-padded paths should work like the plain path, and a blank entry should not enable OK. Browse should start from the file or folder already entered, if its folder exists, instead of always starting in the program's folder. Plain paths must keep working as they do now.

The library file field is a plain `QLineEdit`, and its text is used literally wherever it is read. `FieldsReady` asks only whether the text is empty, and `BuildMessage` hands the raw text to `QFileInfo`. `Browse` does not read the field at all. That is fine for someone who types a clean path, but people often get a path from a file manager or a terminal, where it comes with decoration.

Take a library at `/work/lib/area.m`, and suppose the user pastes its address, `file:///work/lib/area.m`. Under the present lines `QFileInfo(path).isFile()` is false, because no file has that literal name, and `MSG_LIBRARY_NOT_LOADED` appears. The same happens with `"/work/lib/area.m"` including the quotes. In both cases the file exists and the message misleads.

Blank text has the opposite problem. If the field holds three spaces, `m_file->text().isEmpty()` is false, so the field's part of the OK condition is met, although no path has been entered. The user can then press OK and meets the missing-library message, where a disabled button would have said the same earlier.

Browse has a related gap. It builds the dialog with the program's folder and always preselects the text behind `m_folderId`. Someone who has already entered `/work/lib/area.m` and wants its neighbour `volume.m` has to walk to `/work/lib` again. The field already says where to look, but nothing uses it.

What I want is one reading of the field's text, shared by every place that needs it. A small function in the anonymous namespace, `EnteredPath`, trims the text, takes off one matching pair of single or double quotes, and turns a `file:` address into a local path through `QUrl`. Using `QUrl` rather than cutting off the prefix matters because it also decodes escapes: `file:///work/my%20lib/area.m` has to become `/work/my lib/area.m`.

That reading alone would break a rare input that works today. A file name may really begin or end with a space, or have quotes in it, and trimming would then point to another name. So a second function, `LibraryPath`, first checks whether the text exactly as entered is a file and interprets it only when it is not. A plain path to an existing file therefore goes through unchanged.

The two functions stay separate because `FieldsReady` promises not to look at the disk while the user types. It calls `EnteredPath`, which only handles text, and `BuildMessage` and `Browse` call `LibraryPath`, which may ask the file system. With three spaces or an empty pair of quotes `EnteredPath` gives an empty string, so OK stays disabled. The only paths this shuts out are odd relative names, such as one made of nothing but spaces or of an empty pair of quotes, which I accept.

In `BuildMessage` I keep the entered text beside the resolved path. The message for a missing file still shows what the user entered, which is what they recognise and can correct, and it stays the same for plain paths. Everything after that check goes on using the resolved path, so the absolute form and the session's `MayReadFunctionFile` check see the real file and never the address. That check keeps its place and its meaning.

Dropping needs more than interpretation. A `QLineEdit` takes a drop as text and inserts it at the cursor, so a drop into a field that already holds a path would mix the two. It also probably refuses a drag that offers only a list of addresses and no plain text. I therefore derive `CLibraryFileEdit` from `QLineEdit` and override the enter, move and drop handlers. When the drag brings exactly one local file, the drop replaces the whole text with its path. Anything else, such as dragged text or several files, goes to the base class and behaves as before.

I considered an event filter on the existing field, but three short overrides are easier to follow. The member stays a `QLineEdit*` and the object name stays the same, so code that finds the field by its id or its type gets a field as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT`. Because `setText` emits `textChanged`, the existing connection updates OK after a drop without further wiring.

One detail of the drop deserves care. A file manager may propose a move when source and target seem to be on the same disk. The panel only reads the path, so the handler sets `Qt::CopyAction` before it accepts, and the source has no reason to treat its file as moved. The field is probably disabled while another source is chosen, and a disabled widget gets no drops, so I add no test of the chosen source to the handler.

For Browse I keep the constructor call with the program's folder as the fallback and then redirect the dialog with `setDirectory`. If the entry is a folder, the dialog opens there and still preselects the usual name. If it is a file whose folder exists, the dialog opens in that folder with the file's name, even when the file itself is missing, since a misspelt name is a good reason to browse. If the field is empty or the folder does not exist, the dialog starts as it does now. With `/work/lib/area.m` entered it starts in `/work/lib` with `area.m` selected. I prefer `setDirectory` to passing another folder to the constructor because it takes a `QString`, so the starting folder needs no conversion to the 8-bit code page.

A relative entry deserves a thought as well. `BuildMessage` resolves it through `absoluteFilePath`, and so against the current directory. Browse now uses `absolutePath` on the same interpreted text, so both agree about which folder `area.m` refers to. I do not change that rule. I also leave the field's text as entered instead of rewriting it while the user types, since that would move the cursor under their hands.

Tests can put most of this through `SetLibraryFile`, which only sets the field's text. For an existing library, the plain path, the quoted path, the path with spaces around it and the `file:` address should all lead to the same definition, and one case should have an escaped space in a folder name. A file whose name really ends in a space should still be found. Blank text and an empty pair of quotes should leave OK disabled with the function name and the math filled in. A drop event carrying one file address, sent to a field that already holds text, should leave exactly the file's path there, and a missing file given as an address should still be named in the message as it was entered.

@@ -33,12 +33,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +67,67 @@
     // Copied by the length WriteBody reports, so the text needs no zero at its end.
     return std::string(reinterpret_cast<const char*>(text.GetData()), length);
 }
+
+// The path that the text of the file field stands for, found without a look at the disk: blanks around it and one
+// pair of quotes go, and a file address becomes the local path. Empty when no path is left.
+QString EnteredPath(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted = path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''));
+    if (quoted && path.size() >= 2 && path.at(path.size() - 1) == path.at(0))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // QUrl also decodes the escapes, so "%20" gives the blank of the file's name.
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// The path to look for on the disk. A text that names a file just as it stands is taken so, since a file's name may
+// itself begin or end with a blank or a quote.
+QString LibraryPath(const QString& text) {
+    return QFileInfo(text).isFile() ? text : EnteredPath(text);
+}
+
+// The path of the one local file that a drag brings; empty for text, for several files and for a remote one.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The file field: a file dropped on it replaces the whole text with its path, where a QLineEdit would insert the
+// file's address at the cursor. Other drops are left to QLineEdit.
+class CLibraryFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptFile(*event))
+            setText(DraggedFile(*event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    static bool AcceptFile(QDropEvent& event) {
+        if (DraggedFile(*event.mimeData()).isEmpty())
+            return false;
+        // Only the path is read, so a proposed move is answered as a copy and the file stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,7 +176,7 @@
         // Row 3 is the row of source 2, next to its radio.
         grid.addWidget(m_packages, 3, 1, 1, 2);
     }
-    m_file = new QLineEdit(this);
+    m_file = new CLibraryFileEdit(this);
     m_file->setObjectName(QString::number(FILE_ID));
     grid.addWidget(m_file, row - 1, 1);
     m_browse = new QPushButton(ResText(STRING_FUNCTION_BROWSE), this);
@@ -149,9 +213,10 @@
 }
 
 bool CEngineFunctionDlg::FieldsReady() const {
-    // Asks only that a path has been entered; whether the file exists is left to BuildMessage, so
-    // typing a path does not look at the disk.
-    return m_function && !m_function->text().trimmed().isEmpty() && (!IsFileSource() || !m_file->text().isEmpty());
+    // Asks only that a path has been entered, which blanks or an empty pair of quotes are not;
+    // whether the file exists is left to BuildMessage, so typing a path does not look at the disk.
+    return m_function && !m_function->text().trimmed().isEmpty() &&
+           (!IsFileSource() || !EnteredPath(m_file->text()).isEmpty());
 }
 
 void CEngineFunctionDlg::SetLibraryFile(const QString& path) {
@@ -161,9 +226,18 @@
 void CEngineFunctionDlg::Browse() {
     const CCharString folder = AppFolder(g_App, CAppServices::FOLDER_PROGRAM);
     CAppFileDlg dialog(true, CCharString(), folder, ResString(m_filterId), g_MessageService.get(), this);
-    // The text behind m_folderId is preselected as a file name; the starting folder is the
-    // program's.
-    dialog.selectFile(FromAnsi(ResString(m_folderId)));
+    // The text behind m_folderId is preselected as a file name and the starting folder is the
+    // program's, unless the field already names a folder or a file in a folder that exists. The
+    // file itself may be missing: its name can be the mistake that the user wants to correct.
+    QString selected = FromAnsi(ResString(m_folderId));
+    const QFileInfo entered(LibraryPath(m_file->text()));
+    if (entered.isDir()) {
+        dialog.setDirectory(entered.absoluteFilePath());
+    } else if (!entered.filePath().isEmpty() && entered.dir().exists()) {
+        dialog.setDirectory(entered.absolutePath());
+        selected = entered.fileName();
+    }
+    dialog.selectFile(selected);
     if (dialog.DoModal() == QDialog::Accepted)
         SetLibraryFile(FromAnsi(dialog.GetPathName()));
 }
@@ -191,11 +265,12 @@
     // Stays empty unless the file source is chosen, and is passed on like that.
     std::string file;
     if (IsFileSource()) {
-        const QString path = m_file->text();
-        // False for a folder as well as for a missing path, so both end here with the path as
+        const QString typed = m_file->text();
+        const QString path = LibraryPath(typed);
+        // False for a folder as well as for a missing path, so both end here with the text as
         // typed in the message.
         if (!QFileInfo(path).isFile()) {
-            ShowMessageFor(this, MSG_INFO, MSG_LIBRARY_NOT_LOADED, ToAnsi(path).GetString());
+            ShowMessageFor(this, MSG_INFO, MSG_LIBRARY_NOT_LOADED, ToAnsi(typed).GetString());
             return false;
         }
         // Made absolute, since a relative path would depend on the current directory. The
